A device search in the simulated stack always runs to its end inside BtDiscoverRemoteDevice2, so BtCancelDiscoverRemoteDevice has nothing to stop. No test can see how the program behaves while a search is under way. Let tests hold searches after START with SimVndBtHoldSearches, finish the oldest with SimVndBtFinishSearch and count them with SimVndBtHeldSearchCount. Cancelling should end held searches without a device list, switching the module off should end them with an error, and closing the API or reconfiguring should forget them silently. Without holding, searches must behave as they do today.

BtDiscoverRemoteDevice2 does the whole search in one call. It checks its parameters and the module, builds the device list, attaches it to the caller's block, and then posts START, FOUND and END back to back before it returns 1. By the time the program handles START, the other two posts have already been made. From the program's side, a search that is still running never exists.

The clearest symptom is BtCancelDiscoverRemoteDevice. Its own comment says that discovery has already finished, so cancelling has nothing to stop, and the function only returns 1 when the API is open and NOT_OPEN otherwise. A program that cancels a search gets a success, but the simulator cannot show what it does with an END that has no FOUND before it. The same goes for a module that is switched off during a search, and for BtCloseAPI called with a search pending.

What I need is a state between START and the results that lasts as long as a test wants. I prefer an explicit hold to a timed delay. A delay makes a test depend on the scheduler, and it would need a timer somewhere, most likely in the bridge thread. With a hold the test decides: it turns holding on, lets the program start its search, checks what it wants, and then finishes the search or lets something interrupt it.

The test controls in this file are plain exported C functions that take g_lock, so the new ones follow that pattern. SimVndBtHoldSearches switches holding on or off, SimVndBtFinishSearch completes the oldest held search and returns 1, or 0 when there is none, and SimVndBtHeldSearchCount tells a test that the program has really started searching. Switching holding off completes whatever is held, in the order of the calls, so no search is left waiting after that.

A held search needs only three values: the window, the message number and the block pointer. I keep them in a vector local to this file, next to a flag, both guarded by g_lock like g_state. They could sit in State, but that struct is declared in the shared header, and no other part of the simulator has any use for them. A vector is enough because a test will hold one or two searches at most.

To complete a search later, building the list has to be separate from the call. The code that fills the entries uses only the configuration and the block, so it can become AttachDeviceList, which writes status, result and resultLength into a given block. BtDiscoverRemoteDevice2 then consists of the checks, the branch for holding, and the posts. AttachDeviceList has to be declared early, because it allocates with BtMemAlloc, which is defined after the test controls that need it.

I want the path without holding to stay exactly as it is. At present the list is attached before START is posted, so a post function that looks into the block at START already finds the result there. Posting START first in both cases would be a little simpler, but it would change what such a reader sees. So the normal path attaches the list and then posts START, FOUND and END, while the held path posts START and leaves the block untouched until the search ends.

Take two configured phones. Today the call leaves status 0 and a resultLength of 532 in the block, which is the 4-byte count plus two entries of 264 bytes, and the window gets START, FOUND, END. Without holding, the new code gives the same. With holding on, the call returns 1, the window has only START, and the held count is 1. SimVndBtFinishSearch then attaches the 532 bytes, posts FOUND and END, and brings the count back to 0.

Now the same two phones with holding on, but the program calls BtCancelDiscoverRemoteDevice instead. Under the present lines that sequence can only give START, FOUND, END, with the cancel arriving afterwards. Under the new lines the window gets START and then END, and the block holds status 0, a null result and length 0. I clear the result because the program may hand that pointer to BtMemFree, and a null pointer is harmless there, while a stale one from an earlier search might be freed twice.

Switching the module off is different from cancelling, because the program did not ask for the end. The API's rules allow START, ERROR, END for a failed request, so each held search gets VNDBTAPI_NM_DISCOVERDEVICE_ERROR and then END, with VNDBTAPI_ERROR_MODULE_OFF as its status and no list. That is the same status BtDiscoverRemoteDevice2 already returns when the module is off at the start. These posts come before the links are dropped and before the module event, so the program learns that its search has failed before it hears why.

BtCloseAPI is the case that needs the most care. After closing, the caller may free its blocks, which is why the function already forgets the port watches there. Held searches carry the same kind of pointer, so they are forgotten at the same point and without a post. No memory leaks, since a held search has no list yet. Holding itself stays on across a close, so that a test can reopen the API and hold the next search without asking again.

SimVndBtConfigure starts a test from a clean state: it already clears the counts, the channels and the records. It now switches holding off and forgets the held searches as well, again without a post, because their blocks belong to the test before. The consequence is that a test has to configure first and turn holding on afterwards. That matches SimVndBtSetModule, whose effect is also undone by the next configuration.

I limit this to device searches. They are the only request with a cancel function, and that function is the piece of the simulator that does nothing at the moment. Name queries, SDP connections, service searches and port connections also run to completion in their calls, but holding those raises questions of its own, such as when a connection handle becomes valid. Mixing that in would make the rules for searches harder to follow.

Tests should pin down the sequence of posts in each case. Without holding it is START, FOUND, END with the list attached. With holding it is START alone, then FOUND and END after SimVndBtFinishSearch, or END alone after a cancel, or ERROR and END after SimVndBtSetModule(0). Two held searches should finish in the order they were started, and SimVndBtFinishSearch should return 0 once none is left. After BtCloseAPI the held count should be 0 and no further post should arrive for the old block.

@@ -25,12 +25,18 @@
 // Tests steer it with SimVndBtConfigure, SimVndBtSetModule and read it with
 // SimVndBtCallCount, SimVndBtPortCreator, SimVndBtChannelsInUse and
 // SimVndBtListenPort.
+//
+// A device search normally runs through inside its call. SimVndBtHoldSearches
+// makes searches stop after START, as a real search takes its time;
+// SimVndBtFinishSearch completes the oldest held one and
+// SimVndBtHeldSearchCount counts them.
 #include "SimVndBt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +50,54 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace vndbtsim;
+
+// ---------------------------------------------------------------- held searches
+
+// A device search that has posted its START and waits for the test to let it go on.
+struct HeldSearch {
+    VndBtWindow window;
+    uint32_t message;
+    VndBtRequestBlock* block;
+};
+
+// Both are used under g_lock, like g_state. The list is in the order of the calls. It has entries
+// only while holding is on, the API is open and the module is on.
+static bool g_holdSearches = false;
+static std::vector<HeldSearch> g_heldSearches;
+
+// Defined before BtDiscoverRemoteDevice2.
+static void AttachDeviceList(VndBtRequestBlock* block);
+
+// Completes the search held longest; false when none is held.
+static bool FinishOldestSearch()
+{
+    if (g_heldSearches.empty()) {
+        return false;
+    }
+    const HeldSearch search = g_heldSearches.front();
+    g_heldSearches.erase(g_heldSearches.begin());
+    AttachDeviceList(search.block);
+    Post(search.window, search.message, VNDBTAPI_NM_DISCOVERDEVICE_FOUND, search.block);
+    Post(search.window, search.message, VNDBTAPI_NM_DISCOVERDEVICE_END, search.block);
+    return true;
+}
+
+// Ends every held search without a device list. A status other than VNDBTAPI_OK is reported with
+// ERROR before the END.
+static void EndHeldSearches(int32_t status)
+{
+    for (const HeldSearch& search : g_heldSearches) {
+        // A null result leaves the caller nothing to give back with BtMemFree.
+        search.block->status = status;
+        search.block->result = nullptr;
+        search.block->resultLength = 0;
+        if (status != VNDBTAPI_OK) {
+            Post(search.window, search.message, VNDBTAPI_NM_DISCOVERDEVICE_ERROR, search.block);
+        }
+        Post(search.window, search.message, VNDBTAPI_NM_DISCOVERDEVICE_END, search.block);
+    }
+    g_heldSearches.clear();
+}
 
 // ---------------------------------------------------------------- test controls
 
@@ -61,6 +115,10 @@
     g_state.calls.clear();
     g_state.channels.clear();
     g_state.records.clear();
+    // Held searches belong to the test before, and so do their blocks: they are forgotten without
+    // a post.
+    g_holdSearches = false;
+    g_heldSearches.clear();
     g_state.boundListenPort = 0;
     ResetPorts();
     // Wakes the bridge thread so it does not keep waiting on the ports as they were before the
@@ -77,6 +135,8 @@
     // nothing, so links must be connected again. The event is posted either way, even when the
     // state did not change.
     if (!g_state.moduleOn) {
+        // Searches under way fail before the event tells the program why.
+        EndHeldSearches(VNDBTAPI_ERROR_MODULE_OFF);
         for (auto& entry : g_state.ports) {
             DropLink(entry.first, entry.second);
         }
@@ -132,6 +192,33 @@
     std::lock_guard guard(g_lock);
     // SimVndBtConfigure resets this to 0.
     return g_state.boundListenPort;
+}
+
+// Holds device searches: while on, each new search stops after its START until the test finishes
+// it, the program cancels it or the module goes off. Switching holding off completes the held
+// searches in the order of their calls.
+EXPORT void SimVndBtHoldSearches(int on)
+{
+    std::lock_guard guard(g_lock);
+    g_holdSearches = on != 0;
+    if (!g_holdSearches) {
+        while (FinishOldestSearch()) {
+        }
+    }
+}
+
+// Completes the search held longest with FOUND and END; 0 when none is held.
+EXPORT int SimVndBtFinishSearch(void)
+{
+    std::lock_guard guard(g_lock);
+    return FinishOldestSearch() ? 1 : 0;
+}
+
+EXPORT int SimVndBtHeldSearchCount(void)
+{
+    std::lock_guard guard(g_lock);
+    // Lets a test wait until the program has started its search.
+    return static_cast<int>(g_heldSearches.size());
 }
 
 // ---------------------------------------------------------------- the API
@@ -206,6 +293,9 @@
         // Forgetting the watches means no later post refers to notify blocks the caller may free
         // after closing.
         g_state.watches.clear();
+        // The same goes for the blocks of held searches. Holding itself stays on for the next
+        // BtOpenAPI.
+        g_heldSearches.clear();
         g_state.open = false;
         g_state.post = nullptr;
         g_state.eventWindow = 0;
@@ -283,21 +373,10 @@
     return 1;
 }
 
-EXPORT int32_t BtDiscoverRemoteDevice2(uint32_t flags, VndBtWindow window, uint32_t message, VndBtRequestBlock* block,
-                                       int32_t* status)
-{
-    std::lock_guard guard(g_lock);
-    if (!Enter("BtDiscoverRemoteDevice2", status)) {
-        return 0;
-    }
-    // flags must be nonzero but filters nothing: every configured phone is reported, hidden ones
-    // included.
-    if (!g_state.open || block == nullptr || window == 0 || flags == 0) {
-        return Fail(status, VNDBTAPI_ERROR_PARAMETER);
-    }
-    if (!g_state.moduleOn) {
-        return Fail(status, VNDBTAPI_ERROR_MODULE_OFF);
-    }
+// Writes the list of the configured phones into the block of a search. The list is a fresh
+// BtMemAlloc block, which the caller of the search gives back with BtMemFree.
+static void AttachDeviceList(VndBtRequestBlock* block)
+{
     const auto& phones = g_state.config.phones;
     const uint32_t count = static_cast<uint32_t>(phones.size());
     // The result is a 4-byte count followed by fixed-size entries. Two phones take 4 + 2 *
@@ -319,11 +398,35 @@
         std::snprintf(reinterpret_cast<char*>(entry + VNDBTAPI_DEVICE_NAME_OFFSET),
                       VNDBTAPI_DEVICE_ENTRY_SIZE - VNDBTAPI_DEVICE_NAME_OFFSET, "%s", phones[i].name.c_str());
     }
-    // The result is attached before the posts, and the same block goes with START, FOUND and END.
-    // Discovery is complete when this returns, and the caller frees the result with BtMemFree.
     block->status = VNDBTAPI_OK;
     block->result = result;
     block->resultLength = length;
+}
+
+EXPORT int32_t BtDiscoverRemoteDevice2(uint32_t flags, VndBtWindow window, uint32_t message, VndBtRequestBlock* block,
+                                       int32_t* status)
+{
+    std::lock_guard guard(g_lock);
+    if (!Enter("BtDiscoverRemoteDevice2", status)) {
+        return 0;
+    }
+    // flags must be nonzero but filters nothing: every configured phone is reported, hidden ones
+    // included.
+    if (!g_state.open || block == nullptr || window == 0 || flags == 0) {
+        return Fail(status, VNDBTAPI_ERROR_PARAMETER);
+    }
+    if (!g_state.moduleOn) {
+        return Fail(status, VNDBTAPI_ERROR_MODULE_OFF);
+    }
+    if (g_holdSearches) {
+        // The block stays untouched until the search is finished, cancelled or broken off.
+        g_heldSearches.push_back({window, message, block});
+        Post(window, message, VNDBTAPI_NM_DISCOVERDEVICE_START, block);
+        return 1;
+    }
+    // The list is attached before the posts, and the same block goes with START, FOUND and END.
+    // A search that is not held is complete when this returns.
+    AttachDeviceList(block);
     Post(window, message, VNDBTAPI_NM_DISCOVERDEVICE_START, block);
     Post(window, message, VNDBTAPI_NM_DISCOVERDEVICE_FOUND, block);
     Post(window, message, VNDBTAPI_NM_DISCOVERDEVICE_END, block);
@@ -336,9 +439,13 @@
     if (!Enter("BtCancelDiscoverRemoteDevice", status)) {
         return 0;
     }
-    // Discovery has already finished inside its own call, so cancelling has nothing to stop and
-    // only checks that the API is open.
-    return g_state.open ? 1 : Fail(status, VNDBTAPI_ERROR_NOT_OPEN);
+    if (!g_state.open) {
+        return Fail(status, VNDBTAPI_ERROR_NOT_OPEN);
+    }
+    // A search that is not held has already finished inside its own call, so only held ones are
+    // left to stop. Each gets its END without a FOUND; with none held this just succeeds.
+    EndHeldSearches(VNDBTAPI_OK);
+    return 1;
 }
 
 EXPORT int32_t BtDiscoverRemoteName(VndBtWindow window, uint32_t message, VndBtNameBlock* block, int32_t* status)
